The control-flow openers build each loop from loose pieces of Lua text that must agree across separate fields of a positional `BlockCode`. `timer.loop(` is opened in one string and closed with its count in another. A guard's `if` and `end` are written apart, a self-cancelling loop repeats its timer's name in several literals, and the `for`/`foreach` numbering is duplicated. A slip in any of them gives a broken game program. Each shape should be stated once, so that a translator says only what is particular to its block. The generated text and the `safe` values must stay exactly as they are.

The openers here each return a `BlockCode` as a positional aggregate: `code`, `close`, `middle`, `pass` and `safe`, in that order. The composer emits `code`, then `pass` and the body, then `close`, so the order of the fields is not the order of the text in the program. To read `repeatCount` I have to count the empty braces to see that `"timer.loop(0, function()"` is the pass, and then look back two fields to find the text that finishes the same call.

That split is the real weakness. The Lua call `timer.loop(delay, function() ... end, count)` is cut in half, and the halves are literals in different fields. Five translators write the first half with a delay of 0 or `seconds * 1000`, and the same five write the second half as `end, 0)` or `end, count)`. Nothing ties the halves together, so a change to one of them still compiles as C++ and only shows up as a game program that is wrong or does not load.

The counted loops have a second pair of the same sort. `repeatCount` and `timerLoop` both open `if count then` in `code` and close it with an extra `end` in `close`. The rule behind that guard, that `loopCount` gives nil below one pass, is explained above `repeatCount` only, although `timerLoop` depends on it just as much.

`repeatIsTrue` and `waitIfTrue` have a third one. Each declares a local, assigns the timer to it in the pass and cancels it by name, so the name appears three times inside string literals. If the cancel named something else, the timer would not be cancelled as intended, and for `waitIfTrue` the body could then run again in every frame where the condition holds.

The direct loops are simpler, but they repeat themselves too. `forLoop` and `foreachLoop` contain the same expression for raising `ctx.loopCounter`, including the fallback to 0 when the pointer is null. They and `ifBlock` also spell out the same plain `"end"` close with empty fields after it.

I therefore want a few small functions in the anonymous namespace, one for each shape. `directBody` covers a body that runs where it stands. `passStart` and `passEnd` sit side by side as the two halves of the scheduler call. `countedLoop` owns the `loopCount` guard together with its closing `end`, and `frameLoop` owns a loop that is held in a named local. `nextLoopNumber` takes the number for a `for` or `foreach`.

Designated initialisers would be a smaller step, since they would label the fields. They would not help with the pairs, though, because the two halves of `timer.loop` would still be independent strings in every translator. One general loop description with optional parts for guard, handle, delay and count is the opposite extreme. It would let a translator ask for combinations that no block needs, and I would rather have two functions that each describe one kind of loop completely.

I also considered folding `repeatIsTrue` and `waitIfTrue` into a single function with a flag for which outcome cancels the timer. Their checks really differ: one cancels and returns when the condition is false, while the other returns when it is false and cancels when it is true. A bool at the call site would hide that difference, so each translator keeps its own check text and passes it to `frameLoop`. The name is held once in a local `handle`, and both the declaration and the cancel use it.

The output has to stay the same character for character, because this text is the game program and tests probably compare parts of it. Take a `timer` block whose count formula translates to `(3)` and whose seconds formula translates to `(0.5)`. Today `code` is `local count = loopCount((3))`, then `local seconds = (0.5)`, then `if count then`, on three lines; `pass` is `timer.loop(seconds * 1000, function()` and `close` is `end, count)` followed by `end`. With `countedLoop` the seconds line arrives as `locals` with its own line break at the end, so the joined text is identical, and `passStart` and `passEnd` give the same two halves.

A `repeat` with the same count passes an empty `locals`. The line break after `loopCount((3))` belongs to the fixed part of `countedLoop`, so `if count then` still begins the second line and no blank line appears between them. This is the join most likely to go wrong, which is why the comment on `countedLoop` says that each statement in `locals` ends its own line.

For `waitIfTrue` with a condition that translates to `(var_5)`, `code` is `local waitIfTrue` and `pass` is the assignment of `timer.loop(0, function()`, then `if not (var_5) then return end`, then `timer.cancel(waitIfTrue)`. `frameLoop` builds the assignment line and appends the check after one line break, so the result is the same. The declaration has to remain in `code`, ahead of the assignment, because the pass function must capture a local that already exists; I note this beside `frameLoop`.

The `safe` flag needs the same care. It is true for the two conditional loops and for `cycleForever`, it follows `literalNumber` for the counted loops, and it is left at its default of false for `if`, `for` and `foreach`. `frameLoop` sets it to true, since starting such a loop evaluates no formula, `countedLoop` takes it as a parameter, and `directBody` sets it to false explicitly. Starting a counted loop can fail when its formula is not a plain number, so that decision stays with the translator that knows the record.

Order matters in two more spots. `forLoop` throws for a missing variable before it takes a number, and `foreachLoop` returns its `if false then` body before it takes one. I keep `nextLoopNumber` after those checks, so a `foreach` without a list does not shift the numbers of later loops. With the counter at 4, the next `for` still uses `loopValue_5` in both its header and its assignment. `timerLoop` also keeps its two formulas in named locals, so the count is still translated before the seconds.

A test should pin all the `BlockCode` fields for each opener against complete strings, including `safe`. I would cover `repeat` and `timer` with plain numbers and with a formula that is not a plain number, both conditional loops, and a `foreach` without a list followed by a `for` to check the numbering. Whole-string comparison is the right check, because the likely mistakes are a lost line break or a missing `end`. The new functions stay in the anonymous namespace, so no other file sees a different interface, and `<string>` and `<utility>` are included because the code now uses `std::move` directly.

@@ -2,6 +2,12 @@
 // wait is a loop on the game's scheduler (timer.loop), so the blocks after its closer run at once. The composer wraps an opener's
 // code and its body in one protected unit; the code here opens the branch or loop and `close`
 // ends it.
+//
+// The shapes the openers share (a body that runs at once, a counted loop, a loop that cancels
+// itself) are written once, at the top; an opener adds only what is particular to its block.
+
+#include <string>
+#include <utility>
 
 #include "lurvando/frame/storage/luaString.h"
 #include "lurvando/game/blocks.h"
@@ -9,45 +15,72 @@
 namespace lurvando::game::blocks {
 namespace {
 
-BlockCode ifBlock(const BlockRecord& r, BuildContext& ctx) {
-    return {"if " + formulaParam(r, 0, ctx) + " then", "end", "else", {}};
+// A body that runs at once, where it stands: `open` starts it and one `end` ends it. `middle` is
+// what `else` emits, for an `if`.
+BlockCode directBody(std::string open, std::string middle = {}) {
+    return {std::move(open), "end", std::move(middle), {}, false};
 }
 
-// The counts go through the prelude's loopCount: exactly 0 and -1 stay (without end), any other
-// value counts its whole passes and gives nil below 1, so 0.4 gives no pass instead of being cut
-// to 0, which the scheduler would read as endless. A count that is no number fails the unit.
-// A loop whose start cannot fail (no count, or plain numbers) stands without a unit of its own;
+// The two halves of one timer.loop call, around the body of its pass function. Both take Lua
+// expressions: `delay` the milliseconds between passes ("0": every frame), `count` the number of
+// passes ("0": without end).
+std::string passStart(const std::string& delay) { return "timer.loop(" + delay + ", function()"; }
+std::string passEnd(const std::string& count) { return "end, " + count + ")"; }
+
+// A loop of counted passes. The count goes through the prelude's loopCount: exactly 0 and -1 stay
+// (without end), any other value counts its whole passes and gives nil below 1, so 0.4 gives no
+// pass instead of being cut to 0, which the scheduler would read as endless. A count that is no
+// number fails the unit. `locals` are further statements of the start, each ending its own line.
+// A loop whose start cannot fail (`safe`: plain numbers only) stands without a unit of its own;
 // the blocks of its body keep theirs.
+BlockCode countedLoop(const std::string& count, const std::string& locals, const std::string& delay, bool safe) {
+    return {"local count = loopCount(" + count + ")\n" + locals + "if count then", passEnd("count") + "\nend", {},
+            passStart(delay), safe};
+}
+
+// A loop of every frame, from the next one on, that can cancel itself: the local `handle` holds
+// its timer, declared before the loop starts so that the pass function sees it. `check` stands
+// before the body in each pass. The start evaluates no formula, so it cannot fail.
+BlockCode frameLoop(const std::string& handle, const std::string& check) {
+    return {"local " + handle, passEnd("0"), {}, handle + " = " + passStart("0") + "\n" + check, true};
+}
+
+// The number that keeps the locals of one `for` or `foreach` apart from those of the others.
+std::string nextLoopNumber(BuildContext& ctx) {
+    return std::to_string(ctx.loopCounter ? ++*ctx.loopCounter : 0);
+}
+
+BlockCode ifBlock(const BlockRecord& r, BuildContext& ctx) {
+    return directBody("if " + formulaParam(r, 0, ctx) + " then", "else");
+}
+
 BlockCode repeatCount(const BlockRecord& r, BuildContext& ctx) {
-    return {"local count = loopCount(" + formulaParam(r, 0, ctx) + ")\nif count then", "end, count)\nend", {},
-            "timer.loop(0, function()", literalNumber(r, 0)};
+    return countedLoop(formulaParam(r, 0, ctx), {}, "0", literalNumber(r, 0));
 }
 
 // Checked every frame from the next one; a false check stops the loop before its body.
 BlockCode repeatIsTrue(const BlockRecord& r, BuildContext& ctx) {
-    return {"local repeatIsTrue", "end, 0)", {},
-            "repeatIsTrue = timer.loop(0, function()\nif not " + formulaParam(r, 0, ctx) +
-                " then\ntimer.cancel(repeatIsTrue)\nreturn\nend",
-            true};
+    const std::string handle = "repeatIsTrue";
+    return frameLoop(handle, "if not " + formulaParam(r, 0, ctx) + " then\ntimer.cancel(" + handle +
+                                 ")\nreturn\nend");
 }
 
 BlockCode timerLoop(const BlockRecord& r, BuildContext& ctx) {
     std::string count = formulaParam(r, 0, ctx), seconds = formulaParam(r, 1, ctx);
-    return {"local count = loopCount(" + count + ")\nlocal seconds = " + seconds + "\nif count then",
-            "end, count)\nend", {}, "timer.loop(seconds * 1000, function()", literalNumber(r, 0) && literalNumber(r, 1)};
+    return countedLoop(count, "local seconds = " + seconds + "\n", "seconds * 1000",
+                       literalNumber(r, 0) && literalNumber(r, 1));
 }
 
 BlockCode cycleForever(const BlockRecord&, BuildContext&) {
-    return {{}, "end, 0)", {}, "timer.loop(0, function()", true};
+    return {{}, passEnd("0"), {}, passStart("0"), true};
 }
 
 // The condition is evaluated once per frame; the body runs once, in the first frame (from the
 // next one on) in which it holds.
 BlockCode waitIfTrue(const BlockRecord& r, BuildContext& ctx) {
-    return {"local waitIfTrue", "end, 0)", {},
-            "waitIfTrue = timer.loop(0, function()\nif not " + formulaParam(r, 0, ctx) +
-                " then return end\ntimer.cancel(waitIfTrue)",
-            true};
+    const std::string handle = "waitIfTrue";
+    return frameLoop(handle, "if not " + formulaParam(r, 0, ctx) + " then return end\ntimer.cancel(" + handle +
+                                 ")");
 }
 
 // From, from + 1, ... up to to; the bounds are read once (texts that read as numbers count as
@@ -56,10 +89,9 @@
     std::string from = formulaParam(r, 0, ctx), to = formulaParam(r, 1, ctx);
     auto var = dataChoice(r, 2, false);
     if (!var) throw blockError(r, ctx, BuildFault::NoVariable);
-    std::string n = std::to_string(ctx.loopCounter ? ++*ctx.loopCounter : 0);
-    return {"for loopValue_" + n + " = tonumber(" + from + "), tonumber(" + to + ") do\n" + variablePlace(*var, ctx) +
-                " = loopValue_" + n,
-            "end", {}, {}};
+    std::string value = "loopValue_" + nextLoopNumber(ctx);
+    return directBody("for " + value + " = tonumber(" + from + "), tonumber(" + to + ") do\n" +
+                      variablePlace(*var, ctx) + " = " + value);
 }
 
 // Each element in order into the variable, its shown text refreshed. Without a list or a variable
@@ -67,12 +99,12 @@
 BlockCode foreachLoop(const BlockRecord& r, BuildContext& ctx) {
     auto list = dataChoice(r, 0, true);
     auto var = dataChoice(r, 1, false);
-    if (!list || !var) return {"if false then", "end", {}, {}};
-    std::string n = std::to_string(ctx.loopCounter ? ++*ctx.loopCounter : 0);
-    std::string l = "loopList_" + n, i = "loopIndex_" + n;
-    return {"local " + l + " = " + listPlace(*list, ctx) + "\nfor " + i + " = 1, #" + l + " do\n" +
-                variablePlace(*var, ctx) + " = " + l + "[" + i + "]\n" + refreshShown(*var, ctx),
-            "end", {}, {}};
+    if (!list || !var) return directBody("if false then");
+    std::string n = nextLoopNumber(ctx);
+    std::string elements = "loopList_" + n, index = "loopIndex_" + n;
+    return directBody("local " + elements + " = " + listPlace(*list, ctx) + "\nfor " + index + " = 1, #" + elements +
+                      " do\n" + variablePlace(*var, ctx) + " = " + elements + "[" + index + "]\n" +
+                      refreshShown(*var, ctx));
 }
 
 // A comment: no code at all, so no stored text reaches the program.
